Background work that a command starts can get lost at the end of a `zavora` run. When a command fails with an exception after some of its saves, the jobs those saves started are never waited for, although the saves themselves stay. A job that delivering the last stock reports starts, and that ends very quickly, is never mentioned, and its failure leaves the exit code at 0. Both kinds of job should be finished, named in the output and counted in the result. A failing command should still print its error and exit with 1, with the error coming before the job lines.

`RunWithBackgroundWork` exists because the end of the program drops whatever the job pool still holds; its own comment says so. It creates a `TCommandBackgroundWork`, calls `ACommand`, and then loops over `Finish` until the pool is empty. All of that waiting sits after the plain call `int Rc = ACommand();`, so it only happens when the command returns normally.

If `ACommand` throws, control leaves the function at that call and the loop never runs. The exception travels up to `main`, which prints it and returns 1, while the host application is torn down on the way and its pool with it. This is a reachable path: `RunAction`, for example, is documented to pass on the exception of an action's handler. Saves committed before the throw remain in the database, but the follow-up jobs for them are asked to stop or dropped from the queue, and no line says so.

The second gap is at the bottom of the loop. After `Finish` the code calls `ReportsDelivered` once more, because the saves made by stock reports start jobs too, and then breaks when the running and pending counts add up to 0. That sum only shows that nothing is active at that moment. A job started by those last reports may have begun and ended between the two statements. The loop then breaks without another `Finish`, so that job's outcome is neither printed nor merged into `Ok`.

Take an action whose handler saves a booking, which queues a job, and then throws an exception with the text "no rate". Today the run prints "zavora: no rate", returns 1, and the job is probably gone or cut short. With the new flow the same line is printed first, then `Finish` waits for the job and writes its line, and the exit code is still 1. Now take a command that returns 0 while a late job fails before the counts are read. Today `Ok` is still true and the result is 0; afterwards the closing `Finish` answers false and the result is 1.

For the exception I considered keeping a `std::exception_ptr` and rethrowing it after the wait. I prefer to report the exception where it is caught. The user then learns the reason at once instead of after a possibly long wait, which is also how commands that return 1 already behave, since they write their message before the waiting starts. It also means `what()` is called while the plug-ins are still loaded, which is safer if the exception's type comes from one of them.

The message and exit code must not drift from what `main` produces, so I put both into one small helper, `ReportFailure`, and use it in both places. The text stays "zavora: " followed by the exception's message, and the code stays 1. I catch only `std::exception`, the same base that `main` handles, so anything else still propagates as it does now.

One consequence needs care: a `TUsageError` thrown inside `ACommand` would now end with 1 instead of reaching the handler in `main` that prints the usage and returns 2. That type is private to this program, so a module cannot throw it, and the argument checks here belong before the background work begins. `CmdModule`, for instance, looks up its command before it calls `RunWithBackgroundWork`. I therefore see no need for a special branch, but the rule has to hold for future commands: usage is checked first.

For the late job I add one last `Finish` after the loop. Changing the break condition would not help, because the counts cannot tell an idle pool from one that has just finished something. This relies on `Finish` reporting each run once and writing nothing when there is no news. The present loop already assumes that, since it calls `Finish` repeatedly and combines the answers with `&& Ok`, which only makes sense if each call speaks for its own round. The implementation of `Finish` should still be checked on this point.

With both changes the function has two distinct jobs, so I split it. `FinishBackgroundWork` holds the waiting loop and the closing `Finish`, and answers whether everything succeeded. `RunWithBackgroundWork` runs the command, turns an exception into a result and then always asks for the wait. Its signature stays the same, so the commands that use it need no change. A nonzero code from the command still wins over a failed job, because the code is only raised to 1 when it is 0.

A test should use a module command that queues a slow job and then throws. It should expect the error text on the error stream, the job's line in the output, and exit code 1. A second command that returns 2 alongside a failing job should still give 2. The late job depends on timing, so it is harder to pin down; a stock report whose save starts an immediately failing job should give exit code 1 on every repetition.

@@ -56,6 +56,12 @@
   using EZAVException::EZAVException;
 };
 
+// Tells what a command failed on; answers the exit code of a failed command.
+int ReportFailure(const std::exception& AError) {
+  std::cerr << "zavora: " << AError.what() << "\n";
+  return 1;
+}
+
 // AMayCreate: the command makes a missing database file (init, demo); the others refuse it.
 std::string DatabaseOf(const TCommonOptions& AOptions, bool AMayCreate = false) {
   std::string URL = AOptions.DatabaseURL.empty() ? THostApplication::DefaultDatabaseURL() : AOptions.DatabaseURL;
@@ -73,12 +79,10 @@
   return AApp.GetLoader().GetErrors().empty() ? 0 : 1;
 }
 
-// Runs a command's own work, then waits for the background jobs its saves started (the program's
-// end would drop them) and says what they did; work a running server takes over is named as such.
-// A failed background job fails the command.
-int RunWithBackgroundWork(THostApplication& AApp, const std::function<int()>& ACommand) {
-  TCommandBackgroundWork Work(AApp.GetMainInterface());
-  int Rc = ACommand();
+// Waits for the background jobs a command's saves started (the program's end would drop them)
+// and says what they did; work a running server takes over is named as such.
+// Answers false when one of the jobs failed or stopped.
+bool FinishBackgroundWork(THostApplication& AApp, TCommandBackgroundWork& AWork) {
   bool Ok = true;
   auto& Pool = AApp.GetMainInterface().GetJobPool();
   // Stock reports that bookings posted go onto their documents before the end: the saves they
@@ -90,11 +94,28 @@
   };
   for (;;) {
     ReportsDelivered();
-    Ok = Work.Finish(std::cout, std::cerr) && Ok;
+    Ok = AWork.Finish(std::cout, std::cerr) && Ok;
     ReportsDelivered();
     if (Pool.GetRunningCount() + Pool.GetPendingCount() == 0) break;
   }
-  if (!Ok && Rc == 0) Rc = 1;
+  // A job the last reports started may have ended before the pool was counted: nothing has
+  // been said of it yet, and its failure counts like any other.
+  return AWork.Finish(std::cout, std::cerr) && Ok;
+}
+
+// Runs a command's own work, then finishes the background work it started. That holds for a
+// command that ends with an exception too: the saves it made before are stored, and their jobs
+// have to run. The exception is told before the wait, while the plug-ins are still loaded.
+// A failed background job fails the command.
+int RunWithBackgroundWork(THostApplication& AApp, const std::function<int()>& ACommand) {
+  TCommandBackgroundWork Work(AApp.GetMainInterface());
+  int Rc = 0;
+  try {
+    Rc = ACommand();
+  } catch (const std::exception& E) {
+    Rc = ReportFailure(E);
+  }
+  if (!FinishBackgroundWork(AApp, Work) && Rc == 0) Rc = 1;
   return Rc;
 }
 
@@ -305,7 +326,6 @@
     std::cerr << "zavora: " << E.what() << "\n" << Usage();
     return 2;
   } catch (const std::exception& E) {
-    std::cerr << "zavora: " << E.what() << "\n";
-    return 1;
-  }
-}
+    return ReportFailure(E);
+  }
+}
